The chromatogram batch tests read the printed table by bare cell numbers such as `rows[1][6]`, usually without first checking that the row is that wide. A short row makes a test read past the end of a vector instead of failing clearly, and the numbers do not say which column is meant. Chromatogram batch results should be checked by file and column heading, with ragged rows reported as failures. No present check may be lost. The tests should also pin a fit's figures, the heights behind the uncertainties and more cells of refused rows.

The batch tests split the program's output with `Rows` and then address cells by position. `rows[1][2]` is H1, `rows[1][4]` is C1, `rows[1][6]` is the message, and in the fitting test the first retention time is `rows[0].size() - 7`. A reader has to carry the heading in their head to know what any of these checks says.

The positions are also unsafe. Several tests assert only the number of rows and then index cell 6 without asserting the row's width. The second half of the fitting test goes further and evaluates `Rows(r.out)[1][4]` without asserting that there is a second row at all. `std::vector::operator[]` does no bounds check, so output that is too short leads to undefined behaviour, not to a failed expectation.

Take the test where both windows take one peak, and suppose the program printed `;edge.cdf;;` for that file. `Rows` gives four cells. The checks on `rows[1][2]` and `rows[1][3]` pass, because both cells are empty, and `rows[1][6]` then reads beyond the end of the vector. The run may crash or print rubbish, and neither outcome says that three cells are missing.

I want a small reader over `Rows` that keeps the heading apart from the data rows and finds a cell by file and column name. I call it `BatchTable`. When it is built it compares each row's width with the heading's, so the four-cell row above is reported as 4 against 7, together with the whole output. `Column` then supplies an empty text for the cell that is not there, so nothing is read out of bounds.

An empty text for a missing cell could hide a problem, since many checks expect an empty cell. It does not here, because the test has already been marked as failed by then: by the width comparison for a short row, or by `ADD_FAILURE` for an unknown column or file. I prefer that to throwing, because the remaining checks still run and show what else is wrong.

The constructor can use only non-fatal assertions. `ASSERT_EQ` expands to a `return` that is valid only in a function returning `void`, and a constructor is not one. So the constructor uses `EXPECT_EQ` and `ADD_FAILURE`, and each test keeps a fatal check of its own on the list of files before it looks at cells.

That list of files replaces the bare row counts and is stricter than they are. `ASSERT_EQ(rows.size(), 5u)` accepts any four data rows, while comparing the `Файл` column with `a.cdf`, `b.cdf`, `broken.cdf`, `c.cdf` pins the count, the names and the order. This matters because a lookup by file name alone would no longer notice two rows changing places.

Lookup by name could also loosen the checks that compare a whole row with seven values, since a wider table would still satisfy it. I therefore keep the ordinary heading in one constant, `kColumns`, and compare the table's heading with it in each ordinary batch. The heading check and the width check together fix the size and the order of the columns. An extra column is then reported at the heading, not as a puzzling difference in some later cell.

Two outputs have a longer heading. The uncertainty batch is `kColumns` followed by `U(C1)` and `U(C2)`, and I compare it in full. For the fitting batch the present lines fix only the last seven names and say that they follow every other column. I check that the heading begins with `kColumns` and ends with those seven, and I leave its total width open, because I have no ground for asserting an exact number.

Once the names exist, some gaps are cheap to close. The refused fit looks only at the last figure, `Rs`, although its comment says that the figures are empty where nothing was fitted, so I check all seven. For the successful fit, `C1` is compared with `2,00` while the comment beside it says 2 and 3, so `C2` should be `3,00`. The second retention time should be `2,160`, since the injection puts that peak at 2.16 minutes. The remaining figures only have to be filled.

The uncertainty test compares `U(C1)` and `U(C2)` with a samples batch that is typed as 1040 and 680, then 900 and 700. That comparison means something only if the chromatogram rows hold those same heights, which nothing there asserts. I add it. The refused rows gain checks that their heights or concentrations are empty, and the zero-height row also shows that its second height, 680, is still written.

The samples batches stay with plain `Rows`. In the uncertainty test that output has no heading, as its comment says, so there is nothing to look names up in. In the three-file test its concentrations are read from cells 2 and 3, and I keep those positions but assert the row count and the width first. With a heading and three pairs of heights in the input, four rows are expected.

For a normal case the values do not change. In the large-height test, `rows[1][2]` is `3584763,5` today, and looking up `H1` for `big.cdf` gives the same text. In the fitting test, the cell at the heading's size minus seven is `2,000`, and the column `t1, мин` is that same cell. What changes is that a failure names the file and the column, because `Expect` prints both.

A separate test for the reader itself seems unnecessary, since each chromatogram table that these tests parse goes through it. The program needs no change either, because the new expectations rest on behaviour that the present checks and comments already describe. The standard headers needed are `<algorithm>` for `std::find` and `std::equal`, `<string>`, and `<utility>` for the column and text pairs.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cdf_writer.h"
@@ -44,6 +47,59 @@
     return rows;
 }
 
+using Cells = std::vector<std::string>;
+
+// The heading of a chromatogram batch without options that add columns.
+const Cells kColumns = {"Образец", "Файл", "H1", "H2", "C1", "C2", "Сообщение"};
+
+// A chromatogram batch's output read by its heading: a cell is found by its file and its
+// column's name. Every row must be as wide as the heading; a cell that is not there fails the
+// test and reads as empty.
+struct BatchTable {
+    Cells heading;
+    std::vector<Cells> rows;  // without the heading
+
+    explicit BatchTable(const std::string& csv) : rows(Rows(csv)) {
+        if (rows.empty()) {
+            ADD_FAILURE() << "the output has no heading";
+            return;
+        }
+        heading = rows.front();
+        rows.erase(rows.begin());
+        for (const Cells& row : rows) EXPECT_EQ(row.size(), heading.size()) << csv;
+    }
+
+    // A column's cells, from the first row to the last.
+    Cells Column(const std::string& name) const {
+        const auto found = std::find(heading.begin(), heading.end(), name);
+        if (found == heading.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return {};
+        }
+        const auto at = static_cast<std::size_t>(found - heading.begin());
+        Cells cells;
+        for (const Cells& row : rows) cells.push_back(at < row.size() ? row[at] : std::string());
+        return cells;
+    }
+
+    // The cell of a file's row in a column.
+    std::string At(const std::string& file, const std::string& column) const {
+        const Cells files = Column("Файл"), cells = Column(column);
+        const auto row =
+            static_cast<std::size_t>(std::find(files.begin(), files.end(), file) - files.begin());
+        if (row < cells.size()) return cells[row];
+        ADD_FAILURE() << "no cell " << column << " of " << file;
+        return {};
+    }
+
+    // Checks cells of a file's row, each given as its column and its text.
+    void Expect(const std::string& file,
+                const std::vector<std::pair<std::string, std::string>>& cells) const {
+        for (const auto& [column, text] : cells)
+            EXPECT_EQ(At(file, column), text) << file << ", " << column;
+    }
+};
+
 }  // namespace
 
 // Three files, one of them not a chromatogram: each readable file's row has its heights and
@@ -60,41 +116,50 @@
                               "2.0,2.16", "--window", "0,075", "--table", "t.dbp"});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_TRUE(r.out.starts_with("\xEF\xBB\xBFОбразец;")) << r.out;  // for a spreadsheet
-    const auto rows = Rows(r.out);
-    ASSERT_EQ(rows.size(), 5u) << r.out;
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"Образец", "Файл", "H1", "H2", "C1", "C2", "Сообщение"}));
-    EXPECT_EQ(rows[1][0], "\"Проба; первая\"");
-    EXPECT_EQ(rows[1][1], "a.cdf");
-    EXPECT_EQ(rows[1][2], "1040");  // from the table, exactly
-    EXPECT_EQ(rows[1][3], "680");
-    EXPECT_EQ(rows[2][1], "b.cdf");  // no table: the signal
-    EXPECT_NEAR(std::stod(rows[2][2]), 900, 4.5);
-    EXPECT_EQ(rows[3], (std::vector<std::string>{
-                           "", "broken.cdf", "", "", "", "",
-                           "Файл broken.cdf не читается как netCDF: он обрезан или поврежден."}));
+    const BatchTable table(r.out);
+    EXPECT_EQ(table.heading, kColumns);
+    ASSERT_EQ(table.Column("Файл"), (Cells{"a.cdf", "b.cdf", "broken.cdf", "c.cdf"})) << r.out;
+    // From the peak table, exactly.
+    table.Expect("a.cdf", {{"Образец", "\"Проба; первая\""},
+                           {"H1", "1040"},
+                           {"H2", "680"},
+                           {"C1", "2,00"},
+                           {"C2", "3,00"}});
+    table.Expect("c.cdf", {{"Образец", "Проба 3"}, {"H1", "1200"}, {"H2", "500"}});
+    // No peak table: the signal.
+    EXPECT_NEAR(std::stod(table.At("b.cdf", "H1")), 900, 4.5);
+    table.Expect("broken.cdf",
+                 {{"Образец", ""},
+                  {"H1", ""},
+                  {"H2", ""},
+                  {"C1", ""},
+                  {"C2", ""},
+                  {"Сообщение",
+                   "Файл broken.cdf не читается как netCDF: он обрезан или поврежден."}});
     // The same heights as a samples table: the same concentrations, digit for digit; and
     // --calc agrees to its two decimals.
+    const Cells readable = {"a.cdf", "b.cdf", "c.cdf"};
     std::string samples = "H1;H2\n";
-    for (int i : {1, 2, 4}) samples += rows[i][2] + ";" + rows[i][3] + "\n";
+    for (const std::string& file : readable)
+        samples += table.At(file, "H1") + ";" + table.At(file, "H2") + "\n";
     Put(d.p(), "s.csv", samples);
     const auto typed = Rows(RunVirdan(d.p(), {"--batch", "s.csv", "--table", "t.dbp"}).out);
-    int k = 1;
-    for (int i : {1, 2, 4}) {
-        SCOPED_TRACE(rows[i][1]);
-        ASSERT_EQ(rows[i].size(), 7u);
-        EXPECT_EQ(rows[i][4], typed[k][2]);
-        EXPECT_EQ(rows[i][5], typed[k][3]);
-        const Ran calc = RunVirdan(d.p(), {"--calc", QString::fromStdString(rows[i][2]),
-                                           QString::fromStdString(rows[i][3]), "--table", "t.dbp"});
+    ASSERT_EQ(typed.size(), readable.size() + 1);  // its heading first
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        const std::string& file = readable[i];
+        SCOPED_TRACE(file);
+        const Cells& same = typed[i + 1];
+        ASSERT_GE(same.size(), 4u);
+        EXPECT_EQ(table.At(file, "C1"), same[2]);
+        EXPECT_EQ(table.At(file, "C2"), same[3]);
+        const Ran calc = RunVirdan(
+            d.p(), {"--calc", QString::fromStdString(table.At(file, "H1")),
+                    QString::fromStdString(table.At(file, "H2")), "--table", "t.dbp"});
         std::istringstream out(calc.out);
         std::string line;
         std::getline(out, line);
-        EXPECT_NEAR(std::stod(line.substr(5)), ReadNumber(rows[i][4]).value, 0.01);
-        ++k;
-    }
-    EXPECT_EQ(rows[1][4], "2,00");
-    EXPECT_EQ(rows[1][5], "3,00");
+        EXPECT_NEAR(std::stod(line.substr(5)), ReadNumber(table.At(file, "C1")).value, 0.01);
+    }
 }
 
 // Where each height comes from: the option, or the table where it has the peak; a missing
@@ -133,13 +198,11 @@
                  << "2;2,16";
         Ran r = RunVirdan(d.p(), args + c.extra);
         EXPECT_EQ(r.code, c.code) << r.err;
-        const auto rows = Rows(r.out);
-        ASSERT_EQ(rows.size(), 2u) << r.out;
-        ASSERT_EQ(rows[1].size(), 7u) << r.out;
-        if (!c.h1.empty()) {
-            EXPECT_EQ(rows[1][2], c.h1);
-        }
-        EXPECT_EQ(rows[1][6], c.message);
+        const BatchTable table(r.out);
+        EXPECT_EQ(table.heading, kColumns);
+        ASSERT_EQ(table.Column("Файл"), (Cells{"half.cdf"})) << r.out;
+        if (!c.h1.empty()) table.Expect("half.cdf", {{"H1", c.h1}});
+        table.Expect("half.cdf", {{"Сообщение", c.message}});
     }
 }
 
@@ -229,21 +292,27 @@
     Ran r = RunVirdan(
         d.p(), {"--batch", "a.cdf", "--peaks", "2.0,3.5", "--source", "fit", "--table", "t.dbp"});
     EXPECT_EQ(r.code, 1) << r.err;
-    const auto rows = Rows(r.out);
-    ASSERT_EQ(rows.size(), 2u) << r.out;
-    EXPECT_EQ(rows[1][2], "");
-    EXPECT_TRUE(rows[1][6].starts_with("Разделение пиков (окна ")) << r.out;
+    const BatchTable refused(r.out);
+    ASSERT_EQ(refused.Column("Файл"), (Cells{"a.cdf"})) << r.out;
+    refused.Expect("a.cdf", {{"H1", ""}});
+    EXPECT_TRUE(refused.At("a.cdf", "Сообщение").starts_with("Разделение пиков (окна ")) << r.out;
     // The fit's figures come after every other column, empty where nothing was fitted.
-    ASSERT_EQ(rows[0].size(), rows[1].size());
-    const std::vector<std::string> tail(rows[0].end() - 7, rows[0].end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"t1, мин", "t2, мин", "W½1, мин", "W½2, мин", "S1",
-                                              "S2", "Rs"}));
-    EXPECT_EQ(rows[1].back(), "");
+    const Cells figures = {"t1, мин", "t2, мин", "W½1, мин", "W½2, мин", "S1", "S2", "Rs"};
+    ASSERT_GE(refused.heading.size(), kColumns.size() + figures.size()) << r.out;
+    EXPECT_TRUE(std::equal(kColumns.begin(), kColumns.end(), refused.heading.begin())) << r.out;
+    EXPECT_TRUE(std::equal(figures.rbegin(), figures.rend(), refused.heading.rbegin())) << r.out;
+    for (const std::string& figure : figures) refused.Expect("a.cdf", {{figure, ""}});
     r = RunVirdan(
         d.p(), {"--batch", "a.cdf", "--peaks", "2.0,2.16", "--source", "fit", "--table", "t.dbp"});
     EXPECT_EQ(r.code, 0) << r.err << r.out;
-    EXPECT_EQ(Rows(r.out)[1][4], "2,00");  // 1040 and 680 against the table: 2 and 3
-    EXPECT_EQ(Rows(r.out)[1][Rows(r.out)[0].size() - 7], "2,000");
+    const BatchTable fitted(r.out);
+    EXPECT_EQ(fitted.heading, refused.heading);
+    ASSERT_EQ(fitted.Column("Файл"), (Cells{"a.cdf"})) << r.out;
+    // 1040 and 680 against the table: 2 and 3.
+    fitted.Expect("a.cdf",
+                  {{"C1", "2,00"}, {"C2", "3,00"}, {"t1, мин", "2,000"}, {"t2, мин", "2,160"}});
+    for (const std::string& figure : figures)
+        EXPECT_FALSE(fitted.At("a.cdf", figure).empty()) << figure;
 }
 
 // Text exports go where AIA files go: --heights and a batch, their peak table's heights
@@ -281,20 +350,33 @@
     // In a batch the channel goes with every file, and a file of one channel has only the first.
     r = RunVirdan(d.p(), QStringList{"--batch", "one.txt", "two.txt", "--table", "t.dbp"} + peaks);
     EXPECT_EQ(r.code, 1);
-    auto rows = Rows(r.out);
-    ASSERT_EQ(rows.size(), 3u) << r.out;
-    EXPECT_EQ(rows[1],
-              (std::vector<std::string>{"Проба 1", "one.txt", "1040", "680", "2,00", "3,00", ""}));
-    EXPECT_EQ(rows[2][6], several);
+    const BatchTable unchosen(r.out);
+    EXPECT_EQ(unchosen.heading, kColumns);
+    ASSERT_EQ(unchosen.Column("Файл"), (Cells{"one.txt", "two.txt"})) << r.out;
+    unchosen.Expect("one.txt", {{"Образец", "Проба 1"},
+                                {"H1", "1040"},
+                                {"H2", "680"},
+                                {"C1", "2,00"},
+                                {"C2", "3,00"},
+                                {"Сообщение", ""}});
+    unchosen.Expect("two.txt", {{"H1", ""}, {"H2", ""}, {"Сообщение", several}});
     r = RunVirdan(
         d.p(),
         QStringList{"--batch", "two.txt", "one.txt", "--channel", "2", "--table", "t.dbp"} + peaks);
     EXPECT_EQ(r.code, 1);
-    rows = Rows(r.out);
-    ASSERT_EQ(rows.size(), 3u) << r.out;
-    EXPECT_EQ(rows[1],
-              (std::vector<std::string>{"Проба 2", "two.txt", "1040", "680", "2,00", "3,00", ""}));
-    EXPECT_EQ(rows[2][6], "В файле one.txt один канал детектора, канала 2 в нем нет.");
+    const BatchTable second(r.out);
+    EXPECT_EQ(second.heading, kColumns);
+    ASSERT_EQ(second.Column("Файл"), (Cells{"two.txt", "one.txt"})) << r.out;
+    second.Expect("two.txt", {{"Образец", "Проба 2"},
+                              {"H1", "1040"},
+                              {"H2", "680"},
+                              {"C1", "2,00"},
+                              {"C2", "3,00"},
+                              {"Сообщение", ""}});
+    second.Expect("one.txt",
+                  {{"H1", ""},
+                   {"H2", ""},
+                   {"Сообщение", "В файле one.txt один канал детектора, канала 2 в нем нет."}});
 }
 
 // A program whose reader module is not where it looks (a copy of the program alone): the
@@ -390,11 +472,11 @@
     const Ran batch =
         RunVirdan(d.p(), {"--batch", "edge.cdf", "--peaks", "6.8,6.825", "--table", "t.dbp"});
     EXPECT_EQ(batch.code, 1);
-    const auto rows = Rows(batch.out);
-    ASSERT_EQ(rows.size(), 2u) << batch.out;
-    EXPECT_EQ(rows[1][2], "");
-    EXPECT_EQ(rows[1][3], "");
-    EXPECT_NE(rows[1][6].find(same), std::string::npos) << batch.out;
+    const BatchTable table(batch.out);
+    EXPECT_EQ(table.heading, kColumns);
+    ASSERT_EQ(table.Column("Файл"), (Cells{"edge.cdf"})) << batch.out;
+    table.Expect("edge.cdf", {{"H1", ""}, {"H2", ""}, {"C1", ""}, {"C2", ""}});
+    EXPECT_NE(table.At("edge.cdf", "Сообщение").find(same), std::string::npos) << batch.out;
 }
 
 // A table height of 3 584 763.5 keeps its digits in --heights and in the batch's row, and the
@@ -407,10 +489,10 @@
     EXPECT_EQ(h.out, "H1 = 3584763.5 table\nH2 = 680.25 table\n") << h.err;
     const Ran b =
         RunVirdan(d.p(), {"--batch", "big.cdf", "--peaks", "2.0,2.16", "--table", "t.dbp"});
-    const auto rows = Rows(b.out);
-    ASSERT_EQ(rows.size(), 2u) << b.out << b.err;
-    EXPECT_EQ(rows[1][2], "3584763,5");
-    EXPECT_EQ(rows[1][3], "680,25");
+    const BatchTable table(b.out);
+    EXPECT_EQ(table.heading, kColumns);
+    ASSERT_EQ(table.Column("Файл"), (Cells{"big.cdf"})) << b.out << b.err;
+    table.Expect("big.cdf", {{"H1", "3584763,5"}, {"H2", "680,25"}});
     const Ran calc = RunVirdan(d.p(), {"--calc", "3584763,5", "680,25", "--table", "t.dbp"});
     EXPECT_EQ(calc.code, b.code) << calc.err;
 }
@@ -447,11 +529,13 @@
     const Ran b = RunVirdan(d.p(), {"--batch", "zero.cdf", "--peaks", "2.0,2.16", "--source",
                                     "table", "--table", "t.dbp"});
     EXPECT_EQ(b.code, 1) << b.out << b.err;
-    const auto rows = Rows(b.out);
-    ASSERT_EQ(rows.size(), 2u) << b.out;
-    EXPECT_EQ(rows[1][2], "0");
-    EXPECT_EQ(rows[1][4], "");
-    EXPECT_NE(rows[1][6].find("Ошибочная высота пика!"), std::string::npos) << b.out;
+    const BatchTable table(b.out);
+    EXPECT_EQ(table.heading, kColumns);
+    ASSERT_EQ(table.Column("Файл"), (Cells{"zero.cdf"})) << b.out;
+    // The heights as measured, and no concentration of either.
+    table.Expect("zero.cdf", {{"H1", "0"}, {"H2", "680"}, {"C1", ""}, {"C2", ""}});
+    EXPECT_NE(table.At("zero.cdf", "Сообщение").find("Ошибочная высота пика!"), std::string::npos)
+        << b.out;
 }
 
 // With --peaks every file is a chromatogram: one that is none gets the reader's refusal in its
@@ -462,10 +546,17 @@
     Put(d.p(), "broken.cdf", "\x13\x37 random bytes, no chromatogram");
     const Ran r = RunVirdan(d.p(), {"--batch", "broken.cdf", "--peaks", "5,6", "--table", "t.dbp"});
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.out.find("Файл broken.cdf не является файлом хроматограммы AIA (netCDF) или ее "
-                         "текстовой выгрузкой: в нем нет таблицы со столбцами времени и сигнала."),
-              std::string::npos)
-        << r.out << r.err;
+    const BatchTable table(r.out);
+    EXPECT_EQ(table.heading, kColumns);
+    ASSERT_EQ(table.Column("Файл"), (Cells{"broken.cdf"})) << r.out << r.err;
+    table.Expect("broken.cdf",
+                 {{"H1", ""},
+                  {"H2", ""},
+                  {"C1", ""},
+                  {"C2", ""},
+                  {"Сообщение",
+                   "Файл broken.cdf не является файлом хроматограммы AIA (netCDF) или ее "
+                   "текстовой выгрузкой: в нем нет таблицы со столбцами времени и сигнала."}});
     ASSERT_TRUE(WriteCdf(d.File("a.cdf"), Injection(1040, 680, true, "Проба")));
     const Ran w = RunVirdan(d.p(), {"--batch", "a.cdf", "--peaks", "2.0,2.16", "--table", "t.dbp",
                                     "--output", "no-such-folder/out.csv"});
@@ -485,21 +576,28 @@
     const Ran r = RunVirdan(d.p(), {"--batch", "a.cdf", "b.cdf", "--peaks", "2.0,2.16", "--table",
                                     "t.dbp", "--uncertainty", "--replicates", "2"});
     EXPECT_EQ(r.code, 0) << r.err;
-    const auto rows = Rows(r.out);
-    ASSERT_EQ(rows.size(), 3u) << r.out;
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Образец", "Файл", "H1", "H2", "C1", "C2",
-                                                 "Сообщение", "U(C1)", "U(C2)"}));
+    const BatchTable table(r.out);
+    Cells heading = kColumns;
+    heading.push_back("U(C1)");
+    heading.push_back("U(C2)");
+    EXPECT_EQ(table.heading, heading);
+    const Cells files = {"a.cdf", "b.cdf"};
+    ASSERT_EQ(table.Column("Файл"), files) << r.out;
+    // The heights typed below are those the rows have.
+    table.Expect("a.cdf", {{"H1", "1040"}, {"H2", "680"}});
+    table.Expect("b.cdf", {{"H1", "900"}, {"H2", "700"}});
     Put(d.p(), "s.csv", "a;1040;680\nb;900;700\n");
     const Ran s = RunVirdan(
         d.p(), {"--batch", "s.csv", "--table", "t.dbp", "--uncertainty", "--replicates", "2"});
     const auto samples = Rows(s.out);
     ASSERT_EQ(samples.size(), 2u) << s.out;  // rows as the input's, no heading
-    for (std::size_t i = 1; i < 3; ++i) {
-        const auto& same = samples[i - 1];
-        ASSERT_EQ(rows[i].size(), 9u);
-        EXPECT_FALSE(rows[i][7].empty());
-        EXPECT_EQ(rows[i][7], same[same.size() - 2]) << r.out << s.out;
-        EXPECT_EQ(rows[i][8], same[same.size() - 1]);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const Cells& same = samples[i];
+        ASSERT_GE(same.size(), 2u) << s.out;
+        EXPECT_FALSE(table.At(files[i], "U(C1)").empty());
+        EXPECT_EQ(table.At(files[i], "U(C1)"), same[same.size() - 2]) << r.out << s.out;
+        EXPECT_EQ(table.At(files[i], "U(C2)"), same[same.size() - 1]);
     }
     // --heights measures only.
     EXPECT_EQ(RunVirdan(d.p(), {"--heights", "a.cdf", "--peaks", "2.0,2.16", "--uncertainty"}).code,
